Several of the hand-worked BER encodings are checked in one direction only. The 16-bit and 64-bit integers, FALSE, the octet strings around the length-form limits, the tagged choices and sequences, the two EXTERNAL values and the event message list are all encoded and compared with their octets, but those same octets are not decoded there. A decoder that put a value in the wrong field would go unnoticed in these tests. Please check these encodings in the decoding direction too, including what the decoded fields hold, and keep the encoding checks as strict as they are.

The golden tests tie a C value to octets that somebody worked out by hand. For the cases I am concerned with, that tie is only used one way: `EncodeHex` is compared with the literal, and the literal is then dropped. `BooleanAndNullForms` does decode `01 01 5A`, but neither of the two encodings it has just produced. The tests for implicit and explicit tags, for `Privileges` and for `EventMessage` likewise compare encoder output and go no further.

One comment gives a reason for this. In the integer test it says that decoding is the round-trip tests' concern. I do not find that sufficient. A round trip probably shows that the encoder and the decoder agree with each other on whatever values it uses, whereas a golden case states which octets belong to which field. The octets are already written down here, so checking the second direction costs little and gives a failure that points at one known encoding.

The need is easiest to see with `Cardinal64`. The value `{1, 0}` must encode to `02 05 01 00 00 00 00`. Under the present lines that comparison is the only check on those octets as a `Cardinal64`. If the decoder stored the two halves the wrong way round, it would return `{0, 1}` for them, and nothing in this test would notice. With the new lines the same octets are decoded, and the test expects `high` to be 1 and `low` to be 0.

Most cases need the same four steps: encode the value and compare, decode the literal, look at the result, and release it. I put these steps in a small template, `ExpectGolden`, which takes the type, the value, the hex text and a callable that inspects the decoded value. The alternative is to repeat the `void *out`, `DecodeHex` and `FreeValue` sequence at each site, as the boolean test does for `5A`. With about a dozen encodings, that repetition would bury the field checks, and a forgotten `FreeValue` would leak.

The helper also encodes the decoded value again and compares it with the same literal. This is a cheap check of the whole structure, including components that the callable does not mention. It cannot replace the field checks, though. If the decoder kept TRUE as 255 instead of 1, encoding it again would still give `01 01 FF`, since the encoder presumably writes FF for any non-zero byte. Only the explicit comparison with 1 catches that.

Taking the value as `const V &` lets the template deduce the C type and cast the decoded block to that same type. A call site therefore cannot encode one type and inspect another by accident. For `EventMessage`, which is itself a pointer to the first node, `V` becomes that pointer type and the callable receives the head of the decoded list.

Failure handling needs some care. If decoding fails, `ASSERT_EQ` leaves the helper before anything is dereferenced, and the coder's header promises that a failed decode leaves nothing allocated. If an assertion fails inside the callable, it returns only from the lambda, so `FreeValue` still runs and one failure does not drag a leak report behind it. `SCOPED_TRACE(hex)` names the encoding in every message, which matters because several tests call the helper more than once.

Choices are the place where a careless check could do harm. `NameOrOID` and `External` hold a union, so reading `u.oid` when the decoder chose another alternative would follow a meaningless pointer. I therefore use `ASSERT_EQ` on `choice` before touching the union. Plain scalar fields and strings can use `EXPECT_EQ` and `EXPECT_STREQ`, so that one run reports as many differences as possible.

Optional components should be checked in both states. For `DistNameString`, `30 05 A0 03 80 01 78` has no second component, so the decoded presence bit must be clear. The longer encoding, ending in `A1 04 80 02 2A 03`, must set it and yield the OID octets `2A 03`. For the first `Privileges` value, the descriptor is absent from the octets, and the descriptor table documents an absent string as null, so a null `data_value_descriptor` is the right expectation. The second value carries `07 01 64` and must give the string `d`.

That second `Privileges` value also contains an open value inside an explicit `A0` wrapper. The encoder is given `05 00` and writes `A0 02 05 00`, so the decoder has to strip the wrapper and hand back just `05 00`. I compare the octets through `ToHex`, which keeps the expectation in the same notation as the encoding itself. I do the same for OIDs and octet strings.

The length test is different, because its hex text comes from the encoder and only its head and total size are compared. It has no full literal to pass to `ExpectGolden`, and for 70000 octets I would not want one. There I decode the produced text directly and compare the content with `bytes`. For `n` equal to 128 the header is `04 81 80`, and the test now also demands that exactly 128 octets of 0x41 come back. For `n` equal to 0 the range built from `value` and `length` is empty whether or not the pointer is null, so the comparison is safe.

For the event list, the order and the end of the list matter as much as the elements. Decoding `30 0A 80 01 05 81 02 68 69 82 01 01` has to give the integer 5, then the string `hi`, then the single octet 01, and the third node's `next` has to be null. Each step first asserts that the node exists, so a list that is too short fails cleanly instead of crashing the test binary.

The existing refusals in the integer test, such as `02 01 FF` for `Cardinal64`, stay as they are. They fit well beside the new decoding of the all-ones value: nine content octets are accepted when the first is only a zero sign octet, while a negative number is refused. The comment that leaves decoding to other tests becomes false, so it shrinks to the sentence about values outside the range of the C representation.

All the encoding expectations keep their literals, so nothing gets looser. The new expectations follow from the values the tests already build, and they ask for no new behaviour from the coder. If one of them fails, the decoder or the worked octets are wrong, and either is worth knowing.

@@ -20,6 +20,21 @@
 // Looks up a PDU of the kq_0b module by number and yields its type, or null when the table has no
 // such number, so a wrong constant would hand a null type to Encode and Decode.
 const ber_type *T(int pdu) { return Pdu(kq_0b, pdu); }
+
+// Checks one worked encoding in both directions: value encodes to hex, and hex decodes to a value
+// that encodes to hex again. Encoding again covers the whole structure, but a field held in the
+// wrong form could survive it, so check is given the decoded value to look at its fields.
+template <typename V, typename Check>
+void ExpectGolden(const ber_type *t, const V &value, const char *hex, Check check) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(EncodeHex(t, &value), hex);
+  void *out = nullptr;
+  ASSERT_EQ(DecodeHex(t, hex, &out), 0);
+  EXPECT_EQ(EncodeHex(t, out), hex);
+  // A failed ASSERT in check leaves only check, so the decoded value is always released.
+  check(*static_cast<const V *>(out));
+  FreeValue(t, out);
+}
 
 // Worked cases: 128 needs a leading 00, because 0x80 alone has its sign bit set and reads as -128;
 // -129 needs FF 7F, because 0x7F alone would be positive.
@@ -50,13 +65,21 @@
 // non-negative, giving nine content octets.
 TEST(BerGolden, SixteenBitAndSixtyFourBitIntegers) {
   int16_t p = 100;
-  EXPECT_EQ(EncodeHex(T(Percent_PDU), &p), "02 01 64");
+  ExpectGolden(T(Percent_PDU), p, "02 01 64", [](int16_t got) { EXPECT_EQ(got, 100); });
   ber_card64 max{0xffffffffu, 0xffffffffu};
-  EXPECT_EQ(EncodeHex(T(Cardinal64_PDU), &max), "02 09 00 FF FF FF FF FF FF FF FF");
+  // Nine content octets still fit in 64 bits, because the first one only carries the sign.
+  ExpectGolden(T(Cardinal64_PDU), max, "02 09 00 FF FF FF FF FF FF FF FF",
+               [](const ber_card64 &got) {
+                 EXPECT_EQ(got.high, 0xffffffffu);
+                 EXPECT_EQ(got.low, 0xffffffffu);
+               });
   ber_card64 big{1, 0};
-  EXPECT_EQ(EncodeHex(T(Cardinal64_PDU), &big), "02 05 01 00 00 00 00");
-  // Decoding is the round-trip tests' concern. Out of the range of the C representation: refused,
-  // not truncated.
+  // The halves differ here, so a decoder that swapped them would be caught.
+  ExpectGolden(T(Cardinal64_PDU), big, "02 05 01 00 00 00 00", [](const ber_card64 &got) {
+    EXPECT_EQ(got.high, 1u);
+    EXPECT_EQ(got.low, 0u);
+  });
+  // Out of the range of the C representation: refused, not truncated.
   void *out = nullptr;
   EXPECT_EQ(DecodeHex(T(Percent_PDU), "02 03 01 00 00", &out), BER_E_CONSTRAINT);
   EXPECT_EQ(DecodeHex(T(Cardinal64_PDU), "02 01 FF", &out), BER_E_CONSTRAINT);
@@ -67,8 +90,8 @@
 TEST(BerGolden, BooleanAndNullForms) {
   uint8_t yes = 1, no = 0;
   // TRUE encodes as FF, while decoding accepts any non-zero octet and stores it as 1.
-  EXPECT_EQ(EncodeHex(T(Boolean_PDU), &yes), "01 01 FF");
-  EXPECT_EQ(EncodeHex(T(Boolean_PDU), &no), "01 01 00");
+  ExpectGolden(T(Boolean_PDU), yes, "01 01 FF", [](uint8_t got) { EXPECT_EQ(got, 1); });
+  ExpectGolden(T(Boolean_PDU), no, "01 01 00", [](uint8_t got) { EXPECT_EQ(got, 0); });
   void *out = nullptr;
   ASSERT_EQ(DecodeHex(T(Boolean_PDU), "01 01 5A", &out), 0);  // any non-zero octet is TRUE
   EXPECT_EQ(*static_cast<uint8_t *>(out), 1);
@@ -95,6 +118,12 @@
     // A hex string of k bytes has 3k-1 characters, so head.size()/3 + 1 gives k. For example, "04
     // 81 FF" is 8 characters, and 8/3 + 1 = 3 header octets, plus n content octets.
     EXPECT_EQ(Hex(hex).size(), head.size() / 3 + 1 + static_cast<size_t>(n)) << n;
+    // Each length form is read back as well, and must give exactly the n octets that went in.
+    void *out = nullptr;
+    ASSERT_EQ(DecodeHex(T(OctetString_PDU), hex, &out), 0) << n;
+    const ber_octets *got = static_cast<ber_octets *>(out);
+    EXPECT_EQ(std::vector<uint8_t>(got->value, got->value + got->length), bytes) << n;
+    FreeValue(T(OctetString_PDU), out);
   }
 }
 
@@ -208,28 +237,51 @@
   v.choice = NameOrOID_oid_chosen;
   v.u.oid = ber_oid{2, arc};
   // [0] IMPLICIT puts the OID contents straight under primitive tag 80.
-  EXPECT_EQ(EncodeHex(T(NameOrOID_PDU), &v), "80 02 2A 03");
+  // The choice number is asserted before the union is read, here and below.
+  ExpectGolden(T(NameOrOID_PDU), v, "80 02 2A 03", [](const NameOrOID &got) {
+    ASSERT_EQ(got.choice, NameOrOID_oid_chosen);
+    EXPECT_EQ(ToHex(got.u.oid.value, got.u.oid.length), "2A 03");
+  });
   v.choice = NameOrOID_name_chosen;
   v.u.name.choice = SimpleName_iso646_string_chosen;
   strcpy(v.u.name.u.iso646_string, "ab");
   // A1 is constructed [1] and holds the whole SimpleName encoding, whose iso646 alternative is [0]
   // primitive: 80 02 'a' 'b'.
-  EXPECT_EQ(EncodeHex(T(NameOrOID_PDU), &v), "A1 04 80 02 61 62");
+  ExpectGolden(T(NameOrOID_PDU), v, "A1 04 80 02 61 62", [](const NameOrOID &got) {
+    ASSERT_EQ(got.choice, NameOrOID_name_chosen);
+    ASSERT_EQ(got.u.name.choice, SimpleName_iso646_string_chosen);
+    EXPECT_STREQ(got.u.name.u.iso646_string, "ab");
+  });
   // CardinalRange: a SEQUENCE of two implicitly tagged INTEGERs.
   CardinalRange r{1, 300};
   // 300 = 0x012C takes two octets, so the contents are 3 + 4 = 7 octets.
-  EXPECT_EQ(EncodeHex(T(CardinalRange_PDU), &r), "30 07 80 01 01 81 02 01 2C");
+  ExpectGolden(T(CardinalRange_PDU), r, "30 07 80 01 01 81 02 01 2C", [](const CardinalRange &got) {
+    EXPECT_EQ(got.lower, 1);
+    EXPECT_EQ(got.upper, 300);
+  });
   // An optional component present and absent: DistNameString.
   DistNameString d{};
   d.text.choice = Text_iso646_string_chosen;
   strcpy(d.text.u.iso646_string, "x");
   // With bit_mask zero, name_or_oid is left out entirely. Text is wrapped explicitly in A0 around
   // its own 80 01 78.
-  EXPECT_EQ(EncodeHex(T(DistNameString_PDU), &d), "30 05 A0 03 80 01 78");
+  ExpectGolden(T(DistNameString_PDU), d, "30 05 A0 03 80 01 78", [](const DistNameString &got) {
+    EXPECT_FALSE(got.bit_mask & DistNameString_name_or_oid_present);
+    ASSERT_EQ(got.text.choice, Text_iso646_string_chosen);
+    EXPECT_STREQ(got.text.u.iso646_string, "x");
+  });
   d.bit_mask = DistNameString_name_or_oid_present;
   d.name_or_oid.choice = NameOrOID_oid_chosen;
   d.name_or_oid.u.oid = ber_oid{2, arc};
-  EXPECT_EQ(EncodeHex(T(DistNameString_PDU), &d), "30 0B A0 03 80 01 78 A1 04 80 02 2A 03");
+  ExpectGolden(T(DistNameString_PDU), d, "30 0B A0 03 80 01 78 A1 04 80 02 2A 03",
+               [](const DistNameString &got) {
+                 ASSERT_EQ(got.text.choice, Text_iso646_string_chosen);
+                 EXPECT_STREQ(got.text.u.iso646_string, "x");
+                 ASSERT_TRUE(got.bit_mask & DistNameString_name_or_oid_present);
+                 ASSERT_EQ(got.name_or_oid.choice, NameOrOID_oid_chosen);
+                 const ber_oid &oid = got.name_or_oid.u.oid;
+                 EXPECT_EQ(ToHex(oid.value, oid.length), "2A 03");
+               });
 }
 
 TEST(BerGolden, ExternalKeepsItsUniversalTags) {
@@ -244,7 +296,15 @@
   p.bit_mask = Privileges_operation_privilege_attribute_certificate_present;
   p.operation_privilege_attribute_certificate = e;
   // [0] IMPLICIT replaces [UNIVERSAL 8]; inside, OID and [1] IMPLICIT OCTET STRING.
-  EXPECT_EQ(EncodeHex(T(Privileges_PDU), &p), "30 08 A0 06 06 01 2A 81 01 41");
+  ExpectGolden(T(Privileges_PDU), p, "30 08 A0 06 06 01 2A 81 01 41", [](const Privileges &got) {
+    ASSERT_TRUE(got.bit_mask & Privileges_operation_privilege_attribute_certificate_present);
+    const External &x = got.operation_privilege_attribute_certificate;
+    ASSERT_TRUE(x.bit_mask & External_direct_reference_present);
+    EXPECT_EQ(ToHex(x.direct_reference.value, x.direct_reference.length), "2A");
+    EXPECT_EQ(x.data_value_descriptor, nullptr);  // an absent string is null
+    ASSERT_EQ(x.encoding.choice, External_encoding_octet_aligned_chosen);
+    EXPECT_EQ(ToHex(x.encoding.u.octet_aligned.value, x.encoding.u.octet_aligned.length), "41");
+  });
   char descr[] = "d";
   e.data_value_descriptor = descr;  // optional by presence of the string
   e.encoding.choice = External_encoding_single_ASN1_type_chosen;
@@ -253,7 +313,15 @@
   p.operation_privilege_attribute_certificate = e;
   // The descriptor encodes as universal 7. The single-ASN1-type bytes 05 00 are copied unchanged
   // inside constructed [0]. The totals are 3+3+4 = 10 and then 12.
-  EXPECT_EQ(EncodeHex(T(Privileges_PDU), &p), "30 0C A0 0A 06 01 2A 07 01 64 A0 02 05 00");
+  // Decoding strips the [0] wrapper again and leaves the open value as its own encoding.
+  ExpectGolden(T(Privileges_PDU), p, "30 0C A0 0A 06 01 2A 07 01 64 A0 02 05 00",
+               [](const Privileges &got) {
+                 const External &x = got.operation_privilege_attribute_certificate;
+                 EXPECT_STREQ(x.data_value_descriptor, "d");
+                 ASSERT_EQ(x.encoding.choice, External_encoding_single_ASN1_type_chosen);
+                 const ber_octets &any = x.encoding.u.single_ASN1_type;
+                 EXPECT_EQ(ToHex(any.value, any.length), "05 00");
+               });
 }
 
 // EventMessage is a linked list, encoded in next-pointer order as a SEQUENCE OF. Each element's
@@ -272,7 +340,22 @@
   first.value.choice = EventArgument_integer_chosen;
   first.value.u.integer = 5;
   EventMessage list = &first;
-  EXPECT_EQ(EncodeHex(Pdu(evt, EventMessage_PDU), &list), "30 0A 80 01 05 81 02 68 69 82 01 01");
+  // The decoded list must hold the same three arguments in the same order, and then end.
+  ExpectGolden(Pdu(evt, EventMessage_PDU), list, "30 0A 80 01 05 81 02 68 69 82 01 01",
+               [](EventMessage got) {
+                 ASSERT_NE(got, nullptr);
+                 ASSERT_EQ(got->value.choice, EventArgument_integer_chosen);
+                 EXPECT_EQ(got->value.u.integer, 5);
+                 got = got->next;
+                 ASSERT_NE(got, nullptr);
+                 ASSERT_EQ(got->value.choice, EventArgument_string_chosen);
+                 EXPECT_STREQ(got->value.u.string, "hi");
+                 got = got->next;
+                 ASSERT_NE(got, nullptr);
+                 ASSERT_EQ(got->value.choice, EventArgument_octets_chosen);
+                 EXPECT_EQ(ToHex(got->value.u.octets.value, got->value.u.octets.length), "01");
+                 EXPECT_EQ(got->next, nullptr);
+               });
 }
 
 TEST(BerGolden, IndefiniteLengthsAndConstructedStringsDecode) {
